The version-number test asks the glGet queries only for GL_MAJOR_VERSION and GL_MINOR_VERSION. If one of them began to mangle an ordinary name, that test would still pass. We want coverage, on contexts of levels 1, 2 and 3, that glGetIntegerv, glGetFloatv and glGetBooleanv, plus glGetInteger64v above level 1, answer a sample of other names exactly as the system does: same values, same error, nothing extra written. They should be reached through the export table, as the hosted program reaches them. The duplicated table lookup and the repeated module start and stop should each exist once. Existing checks must stay.

The version tests exist because some GL entries do more than forward. glGetIntegerv, glGetInteger64v, glGetFloatv and glGetBooleanv treat the version numbers specially, so that a program is told the level its context was made at. The current test covers that special treatment well: at each level it asks for GL_MAJOR_VERSION and GL_MINOR_VERSION and checks the error and the value.

What it does not cover is the other half of the bargain. An entry that singles out two names has to leave the remaining ones alone, and the version-number test never asks for any other name. If the special case grew too wide, or if an entry passed on only the first of several values, that test would stay green. Another test probably reads one ordinary name on a level 3 context, but that would say nothing about levels 1 and 2, where the version numbers are refused and the special path matters most.

The most direct expectation is the system's own answer. The test can make the same query through the program's entry and through the system's function in the same context, then compare the two. This avoids hard-coding limits such as GL_MAX_TEXTURE_SIZE, which depend on the driver, and it follows from what the module promises: apart from the version numbers, these queries forward.

I choose the names by their shape. GL_VIEWPORT, GL_COLOR_CLEAR_VALUE and GL_COLOR_WRITEMASK have four values each and can be set beforehand to something distinctive, while GL_MAX_TEXTURE_SIZE has one value. GL_RGBA is not a query name, so it exercises the error path, and the error the program reads must match the system's as well.

Each comparison uses five slots filled with 77. After glViewport(1, 2, 30, 40), asking glGetIntegerv for GL_VIEWPORT should leave 1, 2, 30, 40, 77 on both sides. Asking for GL_RGBA should leave five times 77 on both sides, with GL_INVALID_ENUM from each. An entry that wrote only one value would give 1, 77, 77, 77, 77 and fail, whereas under the present checks the same entry passes, because a version number has just one value.

A pure comparison has a weak spot: if both sides did nothing, they would agree. I therefore also read the viewport through the program's entry and compare it with the literal 1, 2, 30, 40. That anchors the comparison to state the test itself has set, and I check that setting the state raised no error before any query runs.

The error word needs care, since both calls share one context. I read it straight after the program's query, then make the system's query and read it again. Reading clears it, so each side is judged on its own error.

The levels are the ones the version-number test already uses: SysGlesVersion 1, 2 and 3, and 3 on a device that lacks level 3, which falls back to 2. I assert the resulting level in each row, so a wrong fallback cannot make a row test the wrong context. At level 1 the 64-bit query is skipped, as the existing test does, because OpenGL ES 1 has no such query.

The entries should come from the export table rather than be called by their internal names, because the table is what the hosted program sees. A lookup helper, `exported`, already does this, but it sits between the comment on the version numbers and the test that comment describes. The OpenGL ES 3.1 test has its own loop over the same table, and that loop skips entries with a null name while `exported` passes e.name straight to strcmp. I want one lookup, placed before its first use and with the null check, since it is the safer of the two behaviours.

Using that lookup in the OpenGL ES 3.1 test keeps what it checks. A missing name still stops the test with the name in the message, and a found entry still has to return 0. It becomes slightly stricter, because an entry whose function is null now fails the assertion instead of being called. The old loop kept the last match and the shared lookup returns the first, which matters only if a name occurs twice in the table; that is probably never the case.

The new test also needs four of the seven query pointers that the version-number test builds as locals. I collect them in a small struct filled from the table, and the existing test unpacks it with a structured binding under the same local names. Its assertions can then stand word for word, which is worth more to me than a uniform spelling. The member order has to match the binding order; the differing pointer types would catch most slips at compile time.

Starting the module for a table row is written out in both version tests, and ending it is repeated too. A third copy would be awkward, so `GLVersionTest` becomes a real fixture derived from `GLFixture`, with one function to start a level and one to end it. A null setting still means that nothing is set, which the version-text test relies on for its first row.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. The version tests must still stop when no context can be made, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This also stops a test when a setting or the module start fails inside startGL, where previously the body carried on after such a failure.

I considered folding the new checks into the version-number loop, but that loop revolves around an expected value of -1 or a version number, and ordinary names have no such value. A separate test keeps both readable, and a failure then says which promise broke: the level the program is told, or the forwarding of everything else it asks. No runtime behaviour changes, since only test code is involved.

@@ -37,6 +37,15 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The function the export table serves under a public name, as the hosted program gets
+// it; null when the table has no such entry.
+template <class Fn>
+Fn exported(const char* name) {
+  for (const qmoExportEntry& e : g_qmoExportEntries)
+    if (e.name != nullptr && std::strcmp(e.name, name) == 0) return reinterpret_cast<Fn>(e.function);
+  return nullptr;
 }
 
 class GLEntriesTest : public GLFixture {
@@ -155,11 +164,9 @@
     if (es30.count(name) == 0) es31.push_back(name);
   ASSERT_EQ(es31.size(), 68u);
   for (const std::string& name : es31) {
-    const qmoExportEntry* found = nullptr;
-    for (const qmoExportEntry& e : g_qmoExportEntries)
-      if (e.name != nullptr && name == e.name) found = &e;
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_EQ(reinterpret_cast<uint64_t (*)()>(found->function)(), 0u) << name;
+    const auto entry = exported<uint64_t (*)()>(name.c_str());
+    ASSERT_TRUE(entry != nullptr) << name;
+    EXPECT_EQ(entry(), 0u) << name;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << name;
   }
 }
@@ -205,10 +212,60 @@
   EXPECT_TRUE(endsWith(mine, " GL_QMO_async"));
 }
 
+// The tests of the context's level: the module started and ended for each row of a table.
+class GLVersionTest : public GLFixture {
+ protected:
+  // The module started at the setting (null: none set) on a device that lacks the
+  // refused levels, and a context made current on this thread.
+  void startLevel(const char* version, uint32_t refused) {
+    pf::eaglRefuseAPIs(refused);
+    if (version != nullptr)
+      startGL({{"SysGlesVersion", version}});
+    else
+      startGL();
+    ASSERT_NE(createContext(), 0u);
+  }
+  void endLevel() {
+    qmoEglTerminate(QMO_EGL_DISPLAY);
+    qmoDeviceTerminate(QMO_MODULE_GL);
+  }
+};
+
+// The program's queries, each as the export table serves it.
+struct Queries {
+  void (*integer)(GLenum, GLint*);
+  void (*integer64)(GLenum, GLint64*);
+  void (*floats)(GLenum, GLfloat*);
+  void (*booleans)(GLenum, GLboolean*);
+  void (*integerAt)(GLenum, GLuint, GLint*);
+  void (*integer64At)(GLenum, GLuint, GLint64*);
+  GLenum (*error)();
+};
+
+Queries programQueries() {
+  return {exported<decltype(Queries::integer)>("glGetIntegerv"),
+          exported<decltype(Queries::integer64)>("glGetInteger64v"),
+          exported<decltype(Queries::floats)>("glGetFloatv"),
+          exported<decltype(Queries::booleans)>("glGetBooleanv"),
+          exported<decltype(Queries::integerAt)>("glGetIntegeri_v"),
+          exported<decltype(Queries::integer64At)>("glGetInteger64i_v"),
+          exported<decltype(Queries::error)>("glGetError")};
+}
+
+// One name asked of the program's entry and of the system's, with room for more values
+// than it has: the values written, the ones left as they were and the error are alike.
+template <class T>
+void expectSystemAnswer(void (*entry)(GLenum, T*), void (*system)(GLenum, T*), GLenum name, const char* call) {
+  std::vector<T> answer(5, T(77)), expected(5, T(77));
+  entry(name, answer.data());
+  const GLenum error = glGetError();
+  system(name, expected.data());
+  EXPECT_EQ(error, glGetError()) << call;
+  EXPECT_EQ(answer, expected) << call;
+}
+
 // The version texts say the level the context was made at, whatever more the system has:
 // the rest of the system's text follows the number unchanged.
-using GLVersionTest = GLFixture;
-
 TEST_F(GLVersionTest, VersionTextsSayTheLevelOfTheContext) {
   struct Case {
     const char* version;
@@ -236,12 +293,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.version != nullptr ? c.version : "absent") << " refused " << c.refused);
-    pf::eaglRefuseAPIs(c.refused);
-    if (c.version != nullptr)
-      startGL({{"SysGlesVersion", c.version}});
-    else
-      startGL();
-    ASSERT_NE(createContext(), 0u);
+    ASSERT_NO_FATAL_FAILURE(startLevel(c.version, c.refused));
     const auto* version = reinterpret_cast<const char*>(qmoGlGetString(GL_VERSION));
     const auto* system = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     ASSERT_NE(version, nullptr);
@@ -254,21 +306,13 @@
     const auto* glsl = reinterpret_cast<const char*>(qmoGlGetString(GL_SHADING_LANGUAGE_VERSION));
     if (c.glsl == nullptr) EXPECT_EQ(glsl, nullptr);
     else EXPECT_STREQ(glsl, c.glsl);
-    qmoEglTerminate(QMO_EGL_DISPLAY);
-    qmoDeviceTerminate(QMO_MODULE_GL);
+    endLevel();
   }
 }
 
 // The version numbers say the level too, through every query the program has: a level-2
 // context answers as OpenGL ES 2.0 does, which has no such numbers (GL_INVALID_ENUM, the
 // value left as it was), a level-3 one 3 and 0; OpenGL ES 1 knows neither.
-template <class Fn>
-Fn exported(const char* name) {
-  for (const qmoExportEntry& e : g_qmoExportEntries)
-    if (std::strcmp(e.name, name) == 0) return reinterpret_cast<Fn>(e.function);
-  return nullptr;
-}
-
 TEST_F(GLVersionTest, VersionNumbersSayTheLevelOfTheContext) {
   struct Case {
     const char* version;
@@ -281,18 +325,10 @@
       {"3", 0, 3, 0},
       {"3", 1u << 3, -1, -1},
   };
-  const auto getInteger = exported<void (*)(GLenum, GLint*)>("glGetIntegerv");
-  const auto getInteger64 = exported<void (*)(GLenum, GLint64*)>("glGetInteger64v");
-  const auto getFloat = exported<void (*)(GLenum, GLfloat*)>("glGetFloatv");
-  const auto getBoolean = exported<void (*)(GLenum, GLboolean*)>("glGetBooleanv");
-  const auto getIntegerAt = exported<void (*)(GLenum, GLuint, GLint*)>("glGetIntegeri_v");
-  const auto getInteger64At = exported<void (*)(GLenum, GLuint, GLint64*)>("glGetInteger64i_v");
-  const auto getError = exported<GLenum (*)()>("glGetError");
+  const auto [getInteger, getInteger64, getFloat, getBoolean, getIntegerAt, getInteger64At, getError] = programQueries();
   ASSERT_TRUE(getInteger && getInteger64 && getFloat && getBoolean && getIntegerAt && getInteger64At && getError);
   for (const Case& c : cases) {
-    pf::eaglRefuseAPIs(c.refused);
-    startGL({{"SysGlesVersion", c.version}});
-    ASSERT_NE(createContext(), 0u);
+    ASSERT_NO_FATAL_FAILURE(startLevel(c.version, c.refused));
     const int32_t level = view().m_Context()->API();
     for (const auto& [name, expected] : {std::pair{GLenum(GL_MAJOR_VERSION), c.major}, {GL_MINOR_VERSION, c.minor}}) {
       SCOPED_TRACE(::testing::Message() << "SysGlesVersion " << c.version << " refused " << c.refused << " level "
@@ -335,8 +371,44 @@
       EXPECT_EQ(getError(), GLenum(GL_NO_ERROR));
       EXPECT_EQ(i, -7);
     }
-    qmoEglTerminate(QMO_EGL_DISPLAY);
-    qmoDeviceTerminate(QMO_MODULE_GL);
+    endLevel();
+  }
+}
+
+// The version numbers are what differs: the queries that watch for them answer other
+// names as the system does, at each level.
+TEST_F(GLVersionTest, OtherQueriesAnswerAsTheSystemDoes) {
+  struct Case {
+    const char* version;
+    uint32_t refused;
+    int32_t level;  // of the context made
+  };
+  const Case cases[] = {{"1", 0, 1}, {"2", 0, 2}, {"3", 0, 3}, {"3", 1u << 3, 2}};
+  // Names of four values, one of a single value, and one that is no query's.
+  const GLenum names[] = {GL_VIEWPORT, GL_COLOR_CLEAR_VALUE, GL_COLOR_WRITEMASK, GL_MAX_TEXTURE_SIZE, GL_RGBA};
+  const Queries program = programQueries();
+  ASSERT_TRUE(program.integer && program.integer64 && program.floats && program.booleans);
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(c.version, c.refused));
+    ASSERT_EQ(view().m_Context()->API(), c.level);
+    glViewport(1, 2, 30, 40);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (const GLenum name : names) {
+      SCOPED_TRACE(::testing::Message() << "SysGlesVersion " << c.version << " level " << c.level << " name 0x"
+                                        << std::hex << name);
+      expectSystemAnswer(program.integer, glGetIntegerv, name, "glGetIntegerv");
+      expectSystemAnswer(program.floats, glGetFloatv, name, "glGetFloatv");
+      expectSystemAnswer(program.booleans, glGetBooleanv, name, "glGetBooleanv");
+      // OpenGL ES 1 has no 64-bit queries.
+      if (c.level != 1) expectSystemAnswer(program.integer64, glGetInteger64v, name, "glGetInteger64v");
+    }
+    // The values set above, so that two empty answers do not pass for alike.
+    std::vector<GLint> viewport(4);
+    program.integer(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::vector<GLint>{1, 2, 30, 40})) << "level " << c.level;
+    endLevel();
   }
 }
 
